Flushing the test writer costs time quadratic in the number of waiting jobs, because taking one job shifts all those behind it. Make taking a job constant time, and keep the order of the writes. Cover by a test that a job submitted during a flush runs last.

Every store request in these tests goes through flush(), whose loop moves the front job out of m_jobs and then calls erase on the vector's first element. That erase move-assigns each remaining Job one place forward, and a Job holds two std::function objects, Prepare and Done. With 4 waiting jobs, the loop makes 3 + 2 + 1 + 0 = 6 such moves; with 1000 jobs it makes 499500. The queues here are probably short, so I expect little visible gain today, but the shifting does no useful work and grows with any test that queues more.

I make m_jobs a std::deque and take the front with pop_front, which moves none of the other jobs. For both 4 and 1000 waiting jobs, the number of shifts is then zero. I also considered swapping the whole vector into a local one and walking through it. That is linear as well, but a flush() called from inside a callback would find the member queue empty and return while jobs of the outer round still wait. Taking one job at a time avoids this.

The job still has to leave the queue before its callbacks run. The present comment justifies this by the vector's elements moving when a callback submits another job. Appending to a deque does not move its elements, so that reason no longer holds. What remains is that a nested flush must not run the same job twice, and the comment should say so. The deque also needs its own standard header.

The behaviour worth pinning down is the order when the queue grows during a flush. If a and b are waiting and the callback of a submits c, both the present loop and the new one finish them as "abc". A test on the writer alone can check this by appending a letter in each done callback, with work that simply succeeds. It needs no store, and it would catch a later rewrite that runs c before b or leaves c in the queue.

@@ -6,6 +6,7 @@
  * change must be gone from the store again, with anything done in between left alone.
  */
 #include <cerrno>
+#include <deque>
 
 #include <gtest/gtest.h>
 
@@ -34,11 +35,11 @@
     void flush() override
     {
         while (!m_jobs.empty()) {
-            // The job leaves the queue before its callbacks run, since a callback may submit
-            // another one and so move the vector's elements. The loop goes on until such later
-            // jobs are done too.
+            // The job leaves the queue before its callbacks run, so that a flush() from within one
+            // would not run it again. A job that a callback submits goes to the back, and the loop
+            // goes on until such later jobs are done too.
             auto job = std::move(m_jobs.front());
-            m_jobs.erase(m_jobs.begin());
+            m_jobs.pop_front();
             Work work = job.prepare();
             // On a full disk the work is prepared but not run, and done gets the error in its
             // place.
@@ -53,7 +54,7 @@
         Prepare prepare;
         Done done;
     };
-    std::vector<Job> m_jobs;
+    std::deque<Job> m_jobs;
 };
 
 // The creation time equals the fixture's clock; the id is new on each call, so tests must take it
@@ -114,6 +115,20 @@
   private:
     std::unique_ptr<ReminderStore> m_store;
 };
+
+TEST(LaterWriterTest, AJobSubmittedDuringAFlushRunsAfterThoseWaiting)
+{
+    LaterWriter writer;
+    std::string ran;
+    const DataFileWriter::Prepare prepare = [] { return [] { return Result<void>(); }; };
+    writer.submit("a", prepare, [&](const Result<void>&) {
+        ran += 'a';
+        writer.submit("c", prepare, [&](const Result<void>&) { ran += 'c'; });
+    });
+    writer.submit("b", prepare, [&](const Result<void>&) { ran += 'b'; });
+    writer.flush();
+    EXPECT_EQ(ran, "abc");
+}
 
 TEST_F(StoreRequestsTest, EachRequestHasItsOwnOutcomeAfterAFailedSave)
 {
